When a delivery note is signed back or voided on another workstation while it is being printed, marking it as printed ends in a failure. The paper is out, yet the note's history holds no trace of that print. Such a print should count as one that keeps the note's state: the caller gets the kept result and the state the note now has, and the history entry says that the state changed during printing. If the note has been deleted in that moment, the error should say that it does not exist. Other outcomes stay as they are.

markPrinted reads the note's state once, decides from that value whether the note keeps its state, and otherwise issues an update whose condition is checked again in the statement. The repeated condition protects a sign-back that another workstation writes between the read and the update, and that protection is right. What happens afterwards is the weak point. When numRowsAffected() is not 1, the function returns fail with "送货单的状态已被改变，未标记为已打印。" and never reaches the history call or the commit.

That outcome contradicts two things the code says about itself. The comment above the history lambda states that every print is part of the note's history, also one that keeps the state. A note that is already signed back at the first read gets exactly that: a history row, a commit and Result::Kept. A note that is signed back a moment later gets Result::Failed and no row, although its final state is the same and the paper has probably left the printer just the same.

Take note 42 with an empty state at the first read, and another workstation that writes "已签回" before the update runs. Under the present lines the update touches zero rows, the caller gets Failed with the text above, *stateAfter is not assigned, and no history row is committed. Under the new lines the state is read again as "已签回", keepsState accepts it, a row with the detail "打印期间状态已变为：已签回" is recorded, the transaction is committed, *stateAfter becomes "已签回" and the result is Kept.

For comparison, take a note that already reads "已作废" when the function starts. It gets the detail "状态不变：已作废" and Kept today, and it gets exactly the same afterwards. I want the two details to differ, because "状态不变" would be misleading for a note whose state did change while it was printing. Somebody who later reads the history can then tell a reprint of a settled note from a print that crossed with a sign-back.

The second read needs the same select, the same trimming and the same two errors as the first one, so I move the read into a file-local function, readState, and call it from both places. The alternative is to execute the existing query object a second time, but that would repeat the missing-note message and the error handling inside the new branch. The explicit finish() becomes unnecessary, because the query object is destroyed when readState returns. The read is therefore still over before the update and the history insert run on the same connection, and I keep that reason in the comment.

The kept path also gets a second user, so its body becomes a lambda named keep, which takes the state to hand back and the history detail. Its order stays as it is: history first, then the commit, then *stateAfter, then Kept. Sharing it means that a history error or a failed commit is reported in the same way, whichever read found the settled state. Nothing in the header has to change, since Result::Kept already means that the note was signed back or voided and left as it was.

I considered simply returning Kept on zero rows without reading again, but the function would then not know which of the two states to report. It would also call a deleted note kept. Retrying the whole function is no better, because it would need a limit on the attempts and would record the late change as if it had been there from the start. One further read answers the only open question, which is what the note says now.

Two edge cases remain in the zero-row branch. If the note has been deleted since the first read, readState finds no row and the caller gets "送货单不存在（内码 42）" instead of the text about a changed state, which is more accurate. If the second read finds a state that does not keep, for instance because the sign-back was withdrawn again at once, the old failure text still applies and nothing is committed. The same holds should the driver report a row count other than 1 for some other reason.

The second read runs inside the same transaction, so it has to see what the other workstation committed. With PostgreSQL's default isolation level each statement sees the rows committed before it starts, so it does. On SQLite a competing write more likely surfaces as an error from u.exec(), and that path is untouched. The deliverynoteprinter code switches on the result and passes both its state and its error, so it should handle this outcome as it handles any other kept note, though its Kept branch is worth checking.

A test should pin down the crossing case: the result is Kept, *stateAfter is "已签回", the stored state is still "已签回", and exactly one Printed row names the change during printing. On SQLite, a temporary trigger that writes the sign-back and then ignores the update can probably stand in for the other workstation. A similar trigger that deletes the note would cover the missing-note error. The ordinary Marked and Kept calls should keep their results and their present details.

@@ -2,7 +2,8 @@
  * Sets a delivery note's Fstate to the printed text in one transaction unless its trimmed state is
  * signed-back or voided, and records a Printed history entry on either path. markPrinted reads the
  * state, picks the kept or marked path, and reaches the commit only after every write on that path
- * has succeeded.
+ * has succeeded. A note signed back or voided between that read and the update takes the kept path
+ * too, with a history detail of its own.
  */
 #include "noteprintstate.h"
 
@@ -16,6 +17,31 @@
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+// The note's trimmed state as stored now; false and *error when it cannot be read. The query ends
+// with this function, so the read is over before the caller writes on the same connection.
+bool readState(Database &db, qint64 noteId, QString *state, QString *error)
+{
+    QSqlQuery q(db.connection());
+    q.prepare(u"select Fstate from tsellout where fID=?"_s);
+    q.addBindValue(noteId);
+    if (!q.exec()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    if (!q.next()) {
+        if (error)
+            *error = u"送货单不存在（内码 %1）"_s.arg(noteId);
+        return false;
+    }
+    *state = q.value(0).toString().trimmed();
+    return true;
+}
+
+} // namespace
 
 QString NotePrintState::printed() { return u"已打印"_s; }
 
@@ -35,16 +61,9 @@
     Transaction tx(db);
     if (!tx.isValid())
         return fail(db.lastError().text());
-    QSqlQuery q(db.connection());
-    q.prepare(u"select Fstate from tsellout where fID=?"_s);
-    q.addBindValue(noteId);
-    if (!q.exec())
-        return fail(q.lastError().text());
-    if (!q.next())
-        return fail(u"送货单不存在（内码 %1）"_s.arg(noteId));
-    const QString current = q.value(0).toString().trimmed();
-    // Ends the read before the update and the history insert run on the same connection.
-    q.finish();
+    QString current;
+    if (!readState(db, noteId, &current, error))
+        return Result::Failed;
     // Every print is part of the note's history, also one that keeps the state.
     const auto history = [&db](qint64 id, const QString &detail, QString *why) {
         DbError e;
@@ -54,17 +73,19 @@
             *why = e.description;
         return false;
     };
-    // A kept note still gets a history row, whose detail names the unchanged state; no update is
-    // issued.
-    if (keepsState(current)) {
-        if (!history(noteId, u"状态不变：%1"_s.arg(current), error))
+    // A kept note still gets a history row, whose detail names the state it keeps.
+    const auto keep = [&](const QString &state, const QString &detail) {
+        if (!history(noteId, detail, error))
             return Result::Failed;
         if (!tx.commit())
             return fail(db.lastError().text());
         if (stateAfter)
-            *stateAfter = current;
+            *stateAfter = state;
         return Result::Kept;
-    }
+    };
+    // Settled before the print: no update is issued.
+    if (keepsState(current))
+        return keep(current, u"状态不变：%1"_s.arg(current));
     // The condition is repeated in the statement, so a sign-back written by another
     // workstation since the read above is never overwritten either.
     QSqlQuery u(db.connection());
@@ -74,10 +95,16 @@
     u.addBindValue(noteId);
     if (!u.exec())
         return fail(u.lastError().text());
-    // Zero rows means the state became signed-back or voided after the read above; the failure
-    // returns before the commit.
-    if (u.numRowsAffected() != 1)
+    // Zero rows means the note was signed back, voided or deleted after the read above. Read
+    // again, a settled state is kept like any other; the failures return before the commit.
+    if (u.numRowsAffected() != 1) {
+        QString changed;
+        if (!readState(db, noteId, &changed, error))
+            return Result::Failed;
+        if (keepsState(changed))
+            return keep(changed, u"打印期间状态已变为：%1"_s.arg(changed));
         return fail(u"送货单的状态已被改变，未标记为已打印。"_s);
+    }
     if (!history(noteId, printed(), error))
         return Result::Failed;
     if (!tx.commit())
